On a dark desktop, installing the application palette gives the program light colours, but Qt still reports a dark colour scheme. Anything that follows the scheme can then look dark beside the light screens. With Qt 6.8 or later, installation should also request the light scheme.

installApplicationPalette takes the shared theme's light palette and hands it to QApplication and QToolTip. That covers whatever draws from the palette. Qt also keeps a separate value, QStyleHints::colorScheme, which normally comes from the desktop, and setting a palette does not set it. A style, a native dialog or a window frame that consults the scheme can therefore still choose its dark look around our light content.

The palette has no role that could carry this information, so more colours would not help. Qt 6.8 makes the scheme settable through QStyleHints::setColorScheme, which is the direct way to state what the program wants. installApplicationPalette is the right place for it, because TWAppWindow already calls it and needs no change. I make the request before QApplication::setPalette, since the platform may refresh its own colours in response, and our palette should be applied after that. The tool tip palette still follows as it does now.

Older Qt versions have no public setter, so the call has to sit behind a QT_VERSION check, and those builds keep installing only the two palettes. The QStyleHints header becomes a new include, and the opening comment should mention the request, because it describes what installation does. One effect that other code could notice is the colorSchemeChanged signal, which Qt may emit when the desktop was dark. I also have to remember that this is a request: a platform theme that does not support it can leave the reported scheme alone.

For example, take Qt 6.8 on a dark desktop whose platform theme honours requests. Today colorScheme() stays Qt::ColorScheme::Dark after installation, whereas with the request it becomes Qt::ColorScheme::Light. On Qt 6.5 with the same desktop, it stays Dark in both cases. A test should pin that the application and tool tip palettes are still the theme's after installation, and should check the scheme only where the platform theme supports the request.

@@ -2,7 +2,8 @@
  * Makes the process's single theme and its light palette. The constructor fills every font and
  * colour once, from fixed face names and hex texts, with larger cell fonts on a pad. palette()
  * builds a full QPalette from the text, main and dark colours, and installApplicationPalette
- * applies it to the application and to tool tips. sharedTheme makes the process theme on its first
+ * applies it to the application and to tool tips, after asking for Qt's light colour scheme where
+ * Qt lets a program choose one (6.8 and later). sharedTheme makes the process theme on its first
  * call, from the idiom TWSettings reports then.
  */
 #include "Views/TWTheme.h"
@@ -11,6 +12,7 @@
 #include "Views/TWFonts.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QToolTip>
 
 namespace {
@@ -98,6 +100,15 @@
     // Going through sharedTheme means that, if no theme exists yet, this call makes one with the
     // idiom TWSettings reports at that moment.
     const QPalette light = sharedTheme().palette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The palette does not reach what follows the desktop's colour scheme instead, such as some
+    // styles, native dialogs and window frames. On a dark desktop those would stay dark around
+    // the light screens, so the light scheme is asked for too. It is only a request: a platform
+    // theme that cannot change its scheme ignores it.
+    // This comes before the palettes, because the platform may refresh its own colours in answer,
+    // and the theme's have to be applied over them.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     QApplication::setPalette(light);
     // Tool tips keep a palette of their own, so they are given it separately.
     QToolTip::setPalette(light);
